The code that drops a request header exists twice: once for clearing the whole header list and once for removing a single header by name. Only one copy explains why the node has to be unlinked before its memory goes. Please keep the disposal of a header node in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both om_http_request_clear_headers and om_http_request_remove_header dispose of an om_http_header_node, and both spell out the same three steps: om_list_remove on request->headers with the node cast to om_list_entry*, then om_free on node->line, then om_free on the node. The order matters, because om_list_remove works through the links stored in the node itself. That reason, and the reliance on the links being at the start of the record, is written down only in om_http_request_clear_headers. Someone who gives the node a second owned field has to find both copies, and missing one leaks memory on that path only.

I move the three steps into a file-local helper, destroyHeaderNode, which takes the request and the node, and I let both functions call it. The comment about order and layout moves with the steps, so it covers both callers. The helper sits in an unnamed namespace directly above om_http_request_clear_headers, since nothing outside this source file needs it. The signatures of the two existing functions stay as they are.

The other candidate is to have the clearing loop call om_http_request_remove_header for each node. I reject it because that function selects by name: the loop would have to extract a name from each line just to find a node it already holds, and a line that yields no usable name could keep the loop from ever finishing. Passing the node directly avoids the search. I also keep the loop's condition on request->headers.first instead of walking next pointers, because each node is unlinked and freed during its own pass, so its next pointer cannot be used afterwards.

Take a list holding "Host: a" and "Accept: b". Today, clearing unlinks and frees the first node, sees "Accept: b" as the new first entry, frees that too, and stops when first is NULL. With the helper, the same two passes happen in the same order and the list ends empty. Removing "Host" from the same list today frees that one node and leaves "Accept: b"; with the helper, it does the same. Removing "Cookie", for which om_http_request_find_header returns NULL, does nothing before and nothing after, because the helper is called only for a non-NULL node. An empty list never enters the loop in either form.

No caller has to change, and no result, log text or ownership rule differs. The note that pointers to the node or its line are invalid after a removal still holds. A test worth having would add three headers, remove the middle one by name, check that walking the list gives the other two in order, and then clear the list and check that it is empty. Run under a leak checker, it would also confirm that each line and node is freed exactly once.

@@ -227,16 +227,27 @@
     request->methodattempts = 0;
 }
 
+namespace {
+
+// Takes one node out of the request's header list and frees it together with its line. The node
+// must be in that list.
+void destroyHeaderNode(om_http_request* request, om_http_header_node* node)
+{
+    // The node is unlinked while its memory is still valid, since the list needs its links.
+    // The casts between the two types rely on the list links being at the start of
+    // om_http_header_node.
+    om_list_remove(&request->headers, reinterpret_cast<om_list_entry*>(node));
+    om_free(node->line);
+    om_free(node);
+}
+
+} // namespace
+
 void om_http_request_clear_headers(om_http_request* request)
 {
-    while (request->headers.first) {
-        auto* node = reinterpret_cast<om_http_header_node*>(request->headers.first);
-        // The node is unlinked while its memory is still valid, since the list needs its links.
-        // The casts here rely on the list links being at the start of om_http_header_node.
-        om_list_remove(&request->headers, reinterpret_cast<om_list_entry*>(node));
-        om_free(node->line);
-        om_free(node);
-    }
+    // The first entry is read anew each time, because the node before it is already freed.
+    while (request->headers.first)
+        destroyHeaderNode(request, reinterpret_cast<om_http_header_node*>(request->headers.first));
 }
 
 // Pointer, length and position are reset together, so that no old position is applied to a missing
@@ -273,12 +284,8 @@
 // line are invalid afterwards.
 void om_http_request_remove_header(om_http_request* request, const char* name)
 {
-    om_http_header_node* node = om_http_request_find_header(request, name);
-    if (!node)
-        return;
-    om_list_remove(&request->headers, reinterpret_cast<om_list_entry*>(node));
-    om_free(node->line);
-    om_free(node);
+    if (om_http_header_node* node = om_http_request_find_header(request, name))
+        destroyHeaderNode(request, node);
 }
 
 // Reads the active pointer once and returns that value, so the caller works on the same record
